Every non-blank line of a task list is taken as a unit name. A list therefore cannot hold a remark, and taking a unit out for a while means deleting its line.

Let task lists carry remarks as Pascal source does: `//` up to the end of the line, and `{` up to the next `}`, which may stand on a later line. Text in a remark must not become a unit name. A list whose `{` is never closed should be refused as unreadable, with no names taken from it, because units could otherwise go missing without a word. Lists without remarks must read as before.

ReadTaskList converts the file to UTF-8, splits it into lines, cuts each line at a carriage return, trims the blanks and pushes whatever is left into names. The only test on the content is that it is not empty. The format therefore has no place for text meant for a person: an explanation written next to a unit becomes part of that unit's name, and an explanation on its own line becomes one more name.

Take a list with the four lines "MIXER // line 2 only", "{ PUMP", "VALVE }" and "TANK". Today names receives exactly those four texts. Only TANK is a usable unit name, so the loader probably reports the other three as files it cannot find, and MIXER is lost although the user only annotated it. With remarks understood, the same file gives MIXER and TANK, and PUMP and VALVE are switched off until the braces are removed.

I choose the Pascal forms because the units themselves are Pascal, so whoever maintains a list already knows them. The `//` form alone would be less code, but switching off a group of units would then mean marking each line. The brace form has to cross line ends to be useful for that, so the scanning needs one piece of state, a flag that ReadTaskList owns and hands to a small helper for each line. The helper returns the text outside the remarks, and the existing trimming and empty-line test then apply to it unchanged.

Whichever opener comes first on a line decides. In "// see {1" the brace belongs to the line remark and opens nothing, and in "{ a // b } TANK" the slashes belong to the brace remark, so TANK is kept. A closed brace remark leaves one blank behind, so "TA{x}NK" becomes "TA NK" and not the name TANK, which nobody wrote. A `}` without an opener stays in the text, so the mistake still surfaces as a name that does not load. The conversion to UTF-8 comes first, and the bytes of `{`, `}` and `/` never occur inside a multi-byte character, so a plain byte search is safe.

The unclosed brace needs a decision. If the remark simply ran to the end of the file, one forgotten `}` would drop every unit after it and the engine would start with the rest, without any message. I prefer to make ReadTaskList return false. For a list of "MIXER", "{ PUMP" and "TANK", the present code yields three names. The new code yields none and reports failure, and ReadTaskListOrSay then gives the load error "File Not Readable " followed by the list name. At start-up LoadStartupPrograms returns before StartEngine, and the command thread calls UnloadAll only after a successful read, so the loaded units stay in place.

A failed read leaves names untouched today, because it fails before the loop. The new failure comes after names have been pushed, so I remember the size on entry and shrink the vector back to it. Names that the caller had already put there survive.

The limit on the number of names also meets the new check. The loop stops once names holds more than MaxLoadedUnits entries, and at that moment a brace may be open whose end lies further down. Leaving the loop with break would run into the unclosed-brace test and refuse the list for the wrong reason, so that exit returns true directly. The loader still gets the one name too many, and remark lines do not count towards the limit, since they add no name.

Tests should pin down both remark forms, a brace remark that spans lines, each opener inside the other kind of remark, and the unclosed brace with a vector that already holds a name. The existing case with a long list should pass as it stands. The comment in startup.h that describes the list format says nothing of remarks and deserves a follow-up.

@@ -2,16 +2,19 @@
  * Prepares the run-time's folders and loads its first programs. InitCyclorFolders must come before
  * LoadStartupPrograms, which falls back on the ProjectFolder it settles. The parsed command line
  * then decides between loading nothing, the archived units or a task list. Loading a list found in
- * the current folder changes ProjectFolder for the whole program.
+ * the current folder changes ProjectFolder for the whole program. A task list may hold remarks,
+ * written as in Pascal source: "//" up to the end of the line, "{" up to the next "}".
  */
 #include "runtime/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "pascal/link/runtimelink.h"
 #include "pascal/loader/loader.h"
@@ -42,6 +45,29 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// The text of a task list's line outside its remarks. insideBraces carries a "{" still open from one
+// line to the next. The opener that comes first counts: "//" means nothing within braces, nor "{"
+// after "//". A brace remark leaves a blank, so that the texts around it do not join into one name.
+std::string WithoutRemarks(std::string_view line, bool& insideBraces) {
+  std::string kept;
+  while (!line.empty()) {
+    if (insideBraces) {
+      size_t close = line.find('}');
+      if (close == std::string_view::npos) break;
+      insideBraces = false;
+      line.remove_prefix(close + 1);
+      continue;
+    }
+    size_t start = std::min(line.find('{'), line.find("//"));
+    kept += line.substr(0, start);
+    if (start == std::string_view::npos || line[start] == '/') break;
+    insideBraces = true;
+    kept += ' ';
+    line.remove_prefix(start + 1);
+  }
+  return kept;
 }
 
 // Every archived unit file not loaded yet, in archive order, each failure named as for a task list;
@@ -96,12 +122,20 @@
 bool ReadTaskList(const std::string& path, std::vector<std::string>& names) {
   std::string bytes;
   if (!ReadWholeFile(platform::resolvePath(path), bytes)) return false;  // a folder fails at its read
+  const size_t known = names.size();
+  bool insideBraces = false;
   for (const std::string& line : SplitLines(platform::textToUtf8(bytes))) {
     // Tested before adding, with ">": if the limit were 3, a fourth name would still be added and
-    // the next line would stop the loop. Names already in the vector count too.
-    if (names.size() > MaxLoadedUnits) break;
-    std::string name = TrimBlanks(line.substr(0, line.find('\r')));
+    // the next line would stop the loop. Names already in the vector count too. The rest is not
+    // read, so a remark open here is no fault.
+    if (names.size() > MaxLoadedUnits) return true;
+    std::string name = TrimBlanks(WithoutRemarks(line.substr(0, line.find('\r')), insideBraces));
     if (!name.empty()) names.push_back(name);
+  }
+  // A "{" never closed may hide units that were meant to load: the whole list is refused.
+  if (insideBraces) {
+    names.resize(known);
+    return false;
   }
   return true;
 }
@@ -128,8 +162,8 @@
   StopScanTimer();
   if (!LoadArchivedUnits()) {
     std::vector<std::string> names;
-    // A missing list returns without setting a load error; one that exists but cannot be read sets
-    // it. Both returns skip StartEngine.
+    // A missing list returns without setting a load error; one that exists but cannot be read, or
+    // that leaves a "{" remark open, sets it. Both returns skip StartEngine.
     if (!Exists(RuntimeProjectFolder + "/" + commandLine.listFile) ||
         !ReadTaskListOrSay(RuntimeProjectFolder, commandLine.listFile, names))
       return;
